The layer list's tests find rows by key and press their controls, but barely check what a row shows. A part hit could carry the wrong name or the wrong layer beneath it, and the cases around it would still pass. Please extend the tests to cover an unfocused layer's name and count, the open or closed state of layers in the tree, the names of part rows, a hit's layer line, and which rows are highlighted for the focused layer and the selected part. Part rows should also be shown to have none of a layer's controls.

The list's rows are painted rather than built from widgets, so what a user reads on a row is reachable only through item data roles. The present checks lean on the keys. In the search case, `keys().mid(2)` proves that `part-1`, `part-2` and `part-3` follow the heading, but it says nothing about the words painted on those rows. A key is built from the render id, so it can be right while the name beside it is wrong.

A concrete input shows the gap. After typing `fr44`, suppose the row keyed `part-3` displayed "FR44 Levha 1". The key list would still equal `part-search-count`, `part-1`, `part-2`, `part-3`, and the click on `part-3` would still record "select 3". The user would pick one name and get another part. With the new lines, the display text of `part-3` has to be "FR44 Levha 3", so the same fault fails at once.

The second line of a hit has the same weakness. The role header describes `kLayerListSecondLineRole` as a search hit's layer name, and it is what tells similar parts apart when they sit on different layers. I expect "FR44" for the three `fr44` hits and "FR45" for part 4. These values follow from the fixture, which puts parts 1 to 3 on FR44 and part 4 on FR45.

The name attribute case is the most interesting one. It ends by checking that `part-4` stands right below the heading once the Poz value has been read, which proves that the part is found by P-7. It does not prove that the user sees P-7 on the row. The package header defines an object's label as the trimmed value of the name attribute when there is one, so the row should read "P-7" and not "FR45 Levha". If the row kept the old name, someone who searched for P-7 would get a hit with no visible connection to the query.

The damaged record case is about parts keeping their own render ids after one line is lost. It compares the keys `part-1`, `part-3` and `part-4`. An off-by-one between the search texts and the displayed records could still leave those keys intact, so I also read the names: "FR44 Levha 3" for `part-3` and "FR45 Levha" for `part-4`. The second name comes from the layer after the damaged part's own, which makes a shift in either direction visible.

For layer rows, the present case looks at the focused state: the isolate key is there and the count key is not. The opposite state deserves the same attention, because it is what every layer looks like before anyone taps it. Right after the first `setInputs` nothing is focused, so FR44 should display "FR44", carry `layer-count-FR44`, have no isolate key and give an empty rectangle for `LayerListControl::Isolate`. Together with the focused checks, this pins the trade in both directions.

I am deliberately less strict about the count text. The role header calls it the count text of a layer row and gives no exact format. The fixture puts three meshed parts on FR44, so I require that the text contains the digit 3 and print the whole text when it does not. An exact "3" is probably what the row shows, but it would be a guess about formatting. I also leave Tekne's count alone, since whether a parent counts its children's parts is not something these cases establish.

The open or closed state belongs in the same place. Tekne's children are listed from the start, so its `kLayerListExpandedRole` has to be true, while FR44 starts closed because its parts appear only after the toggle. After the toggle press, the role on FR44 has to be true as well. At present, a row that lists its parts but still reports itself closed, which would presumably paint the wrong arrow, gets through.

Highlighting gets a case of its own. The header says that the role marks the focused layer's or the selected part's row, and a selected part can appear in two forms: as a `tree-part-` row in the tree and as a `part-` row in a search. I collect the keys of every highlighted row and compare the whole list, because checking one expected row would miss a second row that is wrongly marked.

The values are easy to follow. With layer 2 focused, the list is just `layer-FR45`. After FR44 is opened and part 2 is selected, it is `tree-part-2` followed by `layer-FR45`, in row order. The query `levha` matches no layer name in the fixture, so once the background read ends only `part-2` is marked. Moving the selection to part 4 during the search moves the mark to `part-4`, and inputs without focus or selection leave the list empty.

I keep the selection out of the existing controls case on purpose. That case closes FR44 again with a second toggle, and how a selection interacts with opening and closing layers is a separate question. In the new case the focus is set before FR44 is opened, so between the toggle and the first comparison that expects a part only the selection changes. That keeps a failure easy to place.

Part rows should offer none of a layer row's controls, in the tree or in a search. `controlRect` is documented to be empty when the row does not show a control, so the test can ask for the toggle, the check box and the isolate button on each part row and expect nothing. A stray rectangle there would probably be a spot where a click lands in a layer operation instead of selecting the part.

Two small fixture helpers make this readable. `rowData` looks a row up by key and reads one role, and it fails by itself when the row is missing. That matters because an invalid index gives an invalid value, which turns into false or an empty string and would satisfy the negative checks by accident. `expectNoLayerControls` does the same row check before it asks for rectangles. Writing out `rows()->index(rowOf(...), 0)` each time, as `heading()` does, would repeat the lookup everywhere and lose that protection.

I considered comparing rendered pixels instead, since the rows are painted. That would tie the tests to fonts and colours and would say little about which text is wrong when they fail. The roles carry the words and states that the header documents, so they are the better place to pin them. All the expected texts are fixture names or keys built from them, so no translated wording is involved. The existing checks stay as they are, and the new ones only read data or set inputs that the list already accepts.

@@ -102,6 +102,23 @@
         list->searchField()->clear();
         QTest::keyClicks(list->searchField(), text);
     }
+    // Reads one role of the first row with `key`, the display text by default. A missing row fails
+    // here, so it cannot pass for a row whose role is unset.
+    QVariant rowData(const QString& key, int role = Qt::DisplayRole) const {
+        const int row = rowOf(key);
+        EXPECT_GE(row, 0) << key.toStdString();
+        return rows()->index(row, 0).data(role);
+    }
+    // A part row, in the tree or in a search, shows none of a layer row's controls.
+    void expectNoLayerControls(const QString& key) const {
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << key.toStdString();
+        for (const LayerListControl control :
+             {LayerListControl::Toggle, LayerListControl::CheckBox, LayerListControl::Isolate}) {
+            EXPECT_TRUE(list->controlRect(row, control).isEmpty())
+                << key.toStdString() << " control " << static_cast<int>(control);
+        }
+    }
     // Reads the display text of the heading row above the part hits.
     QString heading() const {
         return rows()->index(rowOf(QStringLiteral("part-search-count")), 0).data().toString();
@@ -118,6 +135,18 @@
     // With four layers and nothing focused, the whole tree is open and lists every layer.
     list->setInputs(inputs());
     EXPECT_EQ(keys(), (QStringList{"layer-Tekne", "layer-FR44", "layer-FR45", "layer-Dikiş"}));
+
+    // An unfocused layer shows its name and its part count, and no isolate button.
+    EXPECT_EQ(rowData(QStringLiteral("layer-FR44")).toString(), QStringLiteral("FR44"));
+    EXPECT_EQ(rowData(QStringLiteral("layer-FR44"), kLayerListCountKeyRole).toString(),
+              QStringLiteral("layer-count-FR44"));
+    const QString partCount = rowData(QStringLiteral("layer-FR44"), kLayerListCountRole).toString();
+    EXPECT_TRUE(partCount.contains(QLatin1Char('3'))) << partCount.toStdString();
+    EXPECT_EQ(rowData(QStringLiteral("layer-FR44"), kLayerListIsolateKeyRole).toString(), QString());
+    EXPECT_TRUE(list->controlRect(rowOf(QStringLiteral("layer-FR44")), LayerListControl::Isolate).isEmpty());
+    // Tekne is open on its child layers, FR44 still keeps its parts closed.
+    EXPECT_TRUE(rowData(QStringLiteral("layer-Tekne"), kLayerListExpandedRole).toBool());
+    EXPECT_FALSE(rowData(QStringLiteral("layer-FR44"), kLayerListExpandedRole).toBool());
 
     // Traced in order: FR44 checkbox gives "visible 1 off", FR45 checkbox gives "visible 2 on", a
     // tap on FR44 gives "focus 1", and a right click on Tekne gives "isolate 0".
@@ -151,11 +180,54 @@
     press(QStringLiteral("layer-FR44"), LayerListControl::Toggle);
     EXPECT_EQ(keys(), (QStringList{"layer-Tekne", "layer-FR44", "tree-part-1", "tree-part-2", "tree-part-3",
                                    "layer-FR45", "layer-Dikiş"}));
+    EXPECT_TRUE(rowData(QStringLiteral("layer-FR44"), kLayerListExpandedRole).toBool());
+    // Each part row shows the name of the part its key stands for.
+    for (int renderId = 1; renderId <= 3; ++renderId) {
+        const QString key = QStringLiteral("tree-part-%1").arg(renderId);
+        EXPECT_EQ(rowData(key).toString(), QStringLiteral("FR44 Levha %1").arg(renderId));
+        EXPECT_EQ(rowData(key, kLayerListRenderIdRole).toInt(), renderId);
+        expectNoLayerControls(key);
+    }
     press(QStringLiteral("tree-part-2"), LayerListControl::Row);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select 2"}));
     // A second toggle closes the list again.
     press(QStringLiteral("layer-FR44"), LayerListControl::Toggle);
     EXPECT_EQ(rowOf(QStringLiteral("tree-part-1")), -1);
+}
+
+TEST_F(LayerListTest, OnlyTheFocusedLayerAndTheSelectedPartAreHighlighted) {
+    // The keys of all highlighted rows, in row order, so a row marked by mistake shows as well.
+    const auto highlighted = [this] {
+        QStringList marked;
+        const QStringList all = keys();
+        for (const QString& key : all) {
+            if (rowData(key, kLayerListHighlightRole).toBool()) marked << key;
+        }
+        return marked;
+    };
+    auto changed = inputs();
+    // Focuses FR45, layer 2.
+    changed.focusedLayer = 2;
+    list->setInputs(changed);
+    EXPECT_EQ(highlighted(), (QStringList{"layer-FR45"}));
+
+    // In the tree, the selected part is marked next to the focused layer.
+    press(QStringLiteral("layer-FR44"), LayerListControl::Toggle);
+    changed.selectedRenderId = 2;
+    list->setInputs(changed);
+    EXPECT_EQ(highlighted(), (QStringList{"tree-part-2", "layer-FR45"}));
+
+    // "levha" matches no layer, so only the selected part's hit is left to mark.
+    type(QStringLiteral("levha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->reading(); }));
+    EXPECT_EQ(highlighted(), (QStringList{"part-2"}));
+    // The mark follows the selection while the search stands.
+    changed.selectedRenderId = 4;
+    list->setInputs(changed);
+    EXPECT_EQ(highlighted(), (QStringList{"part-4"}));
+    // With nothing focused or selected, no row is marked.
+    list->setInputs(inputs());
+    EXPECT_EQ(highlighted(), QStringList());
 }
 
 TEST_F(LayerListTest, ALongPressIsolatesAndIsNoTap) {
@@ -194,6 +266,14 @@
     // The three "FR44 Levha" parts match, while part 4's "FR45 Levha" does not.
     EXPECT_EQ(heading(), QStringLiteral("Parçalar (3)"));
     EXPECT_EQ(keys().mid(2), (QStringList{"part-search-count", "part-1", "part-2", "part-3"}));
+    // A hit shows its part's name, and its layer's name on the second line.
+    for (int renderId = 1; renderId <= 3; ++renderId) {
+        const QString key = QStringLiteral("part-%1").arg(renderId);
+        EXPECT_EQ(rowData(key).toString(), QStringLiteral("FR44 Levha %1").arg(renderId));
+        EXPECT_EQ(rowData(key, kLayerListSecondLineRole).toString(), QStringLiteral("FR44"));
+        EXPECT_EQ(rowData(key, kLayerListRenderIdRole).toInt(), renderId);
+        expectNoLayerControls(key);
+    }
     press(QStringLiteral("part-3"), LayerListControl::Row);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select 3"}));
 
@@ -247,6 +327,9 @@
     EXPECT_EQ(heading(), QStringLiteral("Parçalar (1)"));
     // Part 4's Poz value P-7 matches, and its hit sits right below the heading.
     EXPECT_EQ(rowOf(QStringLiteral("part-4")), rowOf(QStringLiteral("part-search-count")) + 1);
+    // The hit is labelled with the value it was found by, not with its name "FR45 Levha".
+    EXPECT_EQ(rowData(QStringLiteral("part-4")).toString(), QStringLiteral("P-7"));
+    EXPECT_EQ(rowData(QStringLiteral("part-4"), kLayerListSecondLineRole).toString(), QStringLiteral("FR45"));
 }
 
 TEST_F(LayerListTest, AResultForAnOlderNameAttributeIsDropped) {
@@ -365,6 +448,11 @@
     // ids.
     EXPECT_EQ(keys().mid(rowOf(QStringLiteral("part-search-count")) + 1),
               (QStringList{"part-1", "part-3", "part-4"}));
+    // The parts after the damaged one also show their own names and layers, not a neighbour's.
+    EXPECT_EQ(rowData(QStringLiteral("part-3")).toString(), QStringLiteral("FR44 Levha 3"));
+    EXPECT_EQ(rowData(QStringLiteral("part-3"), kLayerListSecondLineRole).toString(), QStringLiteral("FR44"));
+    EXPECT_EQ(rowData(QStringLiteral("part-4")).toString(), QStringLiteral("FR45 Levha"));
+    EXPECT_EQ(rowData(QStringLiteral("part-4"), kLayerListSecondLineRole).toString(), QStringLiteral("FR45"));
 }
 
 TEST_F(LayerListTest, AnotherPackageOrGroupingStartsAfreshAndALowListShowsNothing) {
